The payment window entry is tested by one long function whose steps all share one run. A later step therefore depends on what earlier steps left behind, and its name does not say which behaviour broke. Please give each behaviour its own test with its own fresh run, and keep every check made today.

Please also cover what is unchecked: the fees, currency, mode and options handed to the window, one opening per entry, the payer length limit, a confirmed amount and currency that differ from the request, a second cheque, and the modes that leave no memory.

The present test, RemplitLaFenetreEtRetientLeDernierPaiementDeChaqueMode, builds one EtatRecettes, one DialoguesCommuns and one FenetrePaiement, then runs the whole story on them. It cancels an entry, confirms a cheque, reopens with that cheque, reopens without it, confirms a card, cash and a transfer, and finally removes the window. Each step works on the state that the previous one left.

That sharing is the main weakness. If the cheque is not remembered properly, the reuse step fails too, and so may the final look at the three memories. The report then names one test for all of it. A step also cannot be read alone: the transfer, for example, runs with a Caption and a ReprendreDernierCheque that were set for another purpose.

I therefore split the function by behaviour, on top of a fixture named SaisieParFenetre. GoogleTest builds a new fixture object for each test, so each test starts with no remembered payment. I do not name the fixture after the function under test, because a class called SaisirPaiement in the same scope would hide the function that it has to call.

The alternative would be to keep plain tests and repeat the setup in each of them. That means about ten lines of construction per test, and the clock date, which must differ from the request date, would be copied every time. A fixture states it once. The request and the confirmed cheque become two small functions, demandeDeBase and chequeDeBase, so a test can take a fresh value and change just the fields that it is about.

Three helpers carry the entries. confirmer sets what the window confirms and returns the payment text, while annuler clears it and requires an empty text. Both go through saisir, which also compares fenetre.ouvertures before and after the call. The lines I replace never read that counter, so a window opened twice for one entry would pass them unnoticed. The last two cancelled openings also ignore the returned text today, and with annuler they no longer do.

The first opening currently checks the title, the amount proposed and the amount due, but the values beside them deserve the same care. I add the fees of 20, the currency 1, the date 15 March 2001, the mode 0 and bPartiel false. These are useful values because the loading step gives something else for the last four: a currency of -1, the clock's date, a mode of -2 and bPartiel true. A field that the opener forgot to set would show up at once.

The boolean options need more than one check each. DemandeSaisiePaiement has seven of them, and two change name on the way, CCP becoming bCCP and HorsPlace becoming bHP. I use a table of pointers to members, set one option at a time and read all seven in the window. When HorsPlace is set, bHP must be true and the other six false, so two exchanged fields cannot hide each other. As the request is rebuilt for each row, a value surviving from the previous row fails as well.

For the payer, the present test passes 120 identical characters and checks that the size becomes 100. That would accept a cut which keeps the wrong end. I add lengths of 1, 99, 100 and 101, where the last character is an X and the rest are P. With 100 the X must still be there; with 101 it must be gone and 100 P remain. The window must receive the same shortened name as the caller's variable.

The confirmed cheque has a similar blind spot. Its text is 16/03/2001|15.00|E|CHQ|DUPONT|4242|SP|CCP|01/04/2001, and both 15.00 and E are also what the request offers. An implementation that took the amount or the currency from the request would pass. The new case confirms 45.73 in Francs, out of town, with no CCP and no deferred date, and expects 16/03/2001|45.73|F|CHQ|DUPONT|4242|HP||. The request still says 15 Euros there, so the two sources can be told apart.

For the memory of the last cheque, I keep the reuse with -1 and the fresh start with 1, and check more of the fields that each fills. In the second case the caller now gives a deferred date of 15/04/2001, which must win over the remembered 01/04/2001. A separate test confirms a second cheque that has neither CCP nor a deferred date. The next window must show number 4243, and a CCP flag or deferred date left from the first cheque would be a failure.

Card and cash keep their own memories, and I give the cash payment the date of 18 March so that the dates as well as the payers are distinguishable. Both texts are now checked too: the card entry gives 16/03/2001|15.00|E|CB|CARTE||||, although the number, CCP and deferred date are still filled in on the confirmed record. Today only the text of the transfer is compared at that point.

Modes 3, 50, 99 and 100 get the same treatment as the transfer. The header says that a confirmed cheque, card or cash payment becomes the last of its mode, so the other modes must leave the three memories empty. With a fresh run, empty is a plain thing to check.

The case without a window needs care when it stands alone. Today it comes after a confirmed transfer, which means that a confirmation is still recorded when the window disappears. I preserve that condition by confirming a cheque first. The call must then return an empty text and leave the cheque 4242 in memory. This test calls SaisirPaiement directly, since saisir expects one more opening and there is none here.

I leave two things alone. I do not pin what the window shows for a request currency of -1, nor whether the caller's payer changes when the last cheque is reused, because neither is stated clearly enough for a test to fix it. The one visible consequence of the split is that the old test name disappears in favour of names under SaisieParFenetre. A filter that selects tests by the old name would have to follow, and whether one exists still has to be checked.

@@ -243,6 +243,7 @@
     // A copy taken when the window opens, so the test can still check what the window was given
     // after SaisirPaiement has returned.
     ChampsAjoutPmt vu;
+    // Compared before and after each entry by SaisieParFenetre::saisir: one entry, one opening.
     int ouvertures = 0;
     // Left empty, it plays a window closed without confirmation.
     std::optional<PaiementSaisi> confirme;
@@ -263,17 +264,8 @@
     }
 };
 
-TEST(SaisirPaiement, RemplitLaFenetreEtRetientLeDernierPaiementDeChaqueMode) {
-    EtatRecettes recettes;
-    EtatRequete requete;
-    Horloge horloge;
-    // Five days after the date of the request, so that a payment date taken from the clock could
-    // be told from one taken from the caller.
-    horloge.fixer(QDateTime(QDate(2001, 3, 20), QTime(9, 0)));
-    DialoguesCommuns communs;
-    FenetrePaiement fenetre{recettes, {}, 0, std::nullopt};
-    fenetre.installer(communs);
-
+// The request the entries below start from; a test changes only the fields it is about.
+DemandeSaisiePaiement demandeDeBase() {
     DemandeSaisiePaiement demande;
     demande.Monnaie = 1;
     demande.Honoraires = euros("20");
@@ -282,30 +274,116 @@
     demande.ModeReglement = 0;
     demande.bPartiel = false;
     demande.NumCheque = QStringLiteral("111");
-    // Asks to start from the last cheque. None has been confirmed yet, so the first window must
+    // Asks to start from the last cheque. As long as a test has confirmed none, the window must
     // still show the caller's number 111.
     demande.ReprendreDernierCheque = -1;
     demande.iModeFenetre = 8;
-    // Longer than the 100 characters kept. The payer is passed by reference, and the call shortens
-    // the caller's own string even when nothing is confirmed.
+    return demande;
+}
+
+// One run per test: no payment remembered yet, and the payment window installed.
+class SaisieParFenetre : public ::testing::Test {
+protected:
+    SaisieParFenetre() {
+        // Five days after the date of the request, so that a payment date taken from the clock
+        // could be told from one taken from the caller.
+        horloge.fixer(QDateTime(QDate(2001, 3, 20), QTime(9, 0)));
+        fenetre.installer(communs);
+    }
+
+    // One entry with the present request and payer; the window must open exactly once.
+    QString saisir() {
+        const int avant = fenetre.ouvertures;
+        const QString texte = SaisirPaiement(recettes, communs, requete, horloge, demande, payeur);
+        EXPECT_EQ(fenetre.ouvertures, avant + 1);
+        return texte;
+    }
+    // An entry in which the window confirms this payment: its payment text.
+    QString confirmer(const PaiementSaisi& paiement) {
+        fenetre.confirme = paiement;
+        return saisir();
+    }
+    // An entry left without confirmation, whatever was confirmed before it.
+    void annuler() {
+        fenetre.confirme.reset();
+        EXPECT_TRUE(saisir().isEmpty());
+    }
+
+    EtatRecettes recettes;
+    EtatRequete requete;
+    Horloge horloge;
+    DialoguesCommuns communs;
+    FenetrePaiement fenetre{recettes, {}, 0, std::nullopt};
+    DemandeSaisiePaiement demande = demandeDeBase();
+    // Longer than the 100 characters kept.
     QString payeur = QString(120, u'P');
-
+};
+
+TEST_F(SaisieParFenetre, RemplitLaFenetreDApresLaDemande) {
     // Left without confirmation: nothing, no memory.
-    EXPECT_TRUE(SaisirPaiement(recettes, communs, requete, horloge, demande, payeur).isEmpty());
+    annuler();
+    // The payer is passed by reference, and the call shortens the caller's own string even when
+    // nothing is confirmed.
     EXPECT_EQ(payeur.size(), 100);
-    // The request has no title, so a default one is used. A later step sets a title and finds it
-    // unchanged.
+    // The request has no title, so a default one is used. RepriseDuDernierCheque sets a title and
+    // finds it unchanged.
     EXPECT_EQ(fenetre.vu.Caption, QStringLiteral("Paiement des honoraires"));
     // The amount proposed is the 15 still due, not the 20 of the fees.
     EXPECT_EQ(fenetre.vu.MontantPmt, euros("15"));
     EXPECT_EQ(fenetre.vu.ResteDu, euros("15"));
+    EXPECT_EQ(fenetre.vu.Honoraires, euros("20"));
+    // Loading alone would give -1, the clock's 20/03/2001, -2 and true for these four.
+    EXPECT_EQ(fenetre.vu.iMonnaiePmt, 1);
+    EXPECT_EQ(fenetre.vu.DatePmt, k15Mars2001);
+    EXPECT_EQ(fenetre.vu.ModeReglement, 0);
+    EXPECT_FALSE(fenetre.vu.bPartiel);
     EXPECT_EQ(fenetre.vu.iModeFenetre, 8);
     EXPECT_FALSE(fenetre.vu.DebloquerModeRegl);
     EXPECT_EQ(fenetre.vu.sNomPayeur, payeur);
     EXPECT_EQ(fenetre.vu.sNumCHQ, QStringLiteral("111"));
     EXPECT_TRUE(recettes.DernierPmtCheque.NomPayeur.isEmpty());
-
-    // A cheque confirmed: its text, and the cheque kept for the next entry.
+    EXPECT_TRUE(recettes.DernierPmtCB.NomPayeur.isEmpty());
+    EXPECT_TRUE(recettes.DernierPmtEspeces.NomPayeur.isEmpty());
+}
+
+// One option is set at a time and all of them are read, so that two fields exchanged, or one that
+// keeps the value of the entry before, would show.
+TEST_F(SaisieParFenetre, ChaqueOptionDeLaDemandeASonChamp) {
+    const struct {
+        const char* nom;
+        bool DemandeSaisiePaiement::*demandee;
+        bool ChampsAjoutPmt::*montree;
+    } cas[] = {
+        {"BloquerMnt", &DemandeSaisiePaiement::BloquerMnt, &ChampsAjoutPmt::BloquerMnt},
+        {"BloquerDate", &DemandeSaisiePaiement::BloquerDate, &ChampsAjoutPmt::BloquerDate},
+        {"DebloquerModeRegl", &DemandeSaisiePaiement::DebloquerModeRegl, &ChampsAjoutPmt::DebloquerModeRegl},
+        {"bPartiel", &DemandeSaisiePaiement::bPartiel, &ChampsAjoutPmt::bPartiel},
+        {"bMessIfCancel", &DemandeSaisiePaiement::bMessIfCancel, &ChampsAjoutPmt::bMessIfCancel},
+        {"CCP", &DemandeSaisiePaiement::CCP, &ChampsAjoutPmt::bCCP},
+        {"HorsPlace", &DemandeSaisiePaiement::HorsPlace, &ChampsAjoutPmt::bHP},
+    };
+    for (const auto& active : cas) {
+        demande = demandeDeBase();
+        demande.*active.demandee = true;
+        annuler();
+        for (const auto& lue : cas)
+            EXPECT_EQ(fenetre.vu.*lue.montree, &lue == &active) << active.nom << " / " << lue.nom;
+    }
+}
+
+TEST_F(SaisieParFenetre, PayeurCoupeACentCaracteres) {
+    for (const int taille : {1, 99, 100, 101}) {
+        // The last character differs from the others: kept up to 100, it is the one lost at 101.
+        const QString donne = QString(taille - 1, u'P') + QChar(u'X');
+        payeur = donne;
+        annuler();
+        EXPECT_EQ(payeur, donne.left(100)) << taille;
+        EXPECT_EQ(fenetre.vu.sNomPayeur, payeur) << taille;
+    }
+}
+
+// A cheque as the window confirms it.
+PaiementSaisi chequeDeBase() {
     PaiementSaisi cheque;
     // Payer, number and date differ from those of the request, so the resulting text proves that
     // the confirmed values are used and not the ones the window was opened with.
@@ -317,18 +395,62 @@
     cheque.CCP = true;
     cheque.DatePmt = QDate(2001, 3, 16);
     cheque.DateDiff = QStringLiteral("01/04/2001");
-    fenetre.confirme = cheque;
-    EXPECT_EQ(SaisirPaiement(recettes, communs, requete, horloge, demande, payeur),
+    return cheque;
+}
+
+TEST_F(SaisieParFenetre, ChequeConfirmeDonneSonTexteEtSaMemoire) {
+    EXPECT_EQ(confirmer(chequeDeBase()),
               QStringLiteral("16/03/2001|15.00|E|CHQ|DUPONT|4242|SP|CCP|01/04/2001"));
-    EXPECT_EQ(recettes.DernierPmtCheque.NumCheque, QStringLiteral("4242"));
-
+    const DernierPaiementCheque& dernier = recettes.DernierPmtCheque;
+    EXPECT_EQ(dernier.NomPayeur, QStringLiteral("DUPONT"));
+    EXPECT_EQ(dernier.NumCheque, QStringLiteral("4242"));
+    EXPECT_EQ(dernier.Date, QDate(2001, 3, 16));
+    EXPECT_TRUE(dernier.CCP);
+    EXPECT_FALSE(dernier.HorsPlace);
+    EXPECT_EQ(dernier.DateDiff, QStringLiteral("01/04/2001"));
+}
+
+// The cheque above has the amount and the currency of the request. Here both differ from it, so
+// the text shows which of the two they are taken from.
+TEST_F(SaisieParFenetre, MontantEtMonnaieSontCeuxConfirmes) {
+    PaiementSaisi paiement = chequeDeBase();
+    paiement.Montant = euros("45.73");
+    paiement.Monnaie = 0;
+    paiement.HorsPlace = true;
+    paiement.CCP = false;
+    paiement.DateDiff.clear();
+    EXPECT_EQ(confirmer(paiement), QStringLiteral("16/03/2001|45.73|F|CHQ|DUPONT|4242|HP||"));
+}
+
+// The second cheque has neither CCP nor a deferred date: those of the first must not survive it.
+TEST_F(SaisieParFenetre, LeChequeSuivantRemplaceLePrecedent) {
+    confirmer(chequeDeBase());
+    PaiementSaisi suivant;
+    suivant.Montant = euros("5");
+    suivant.Monnaie = 1;
+    suivant.Mode = 0;
+    suivant.NomPayeur = QStringLiteral("SECOND");
+    suivant.NumCheque = QStringLiteral("4243");
+    suivant.HorsPlace = true;
+    suivant.DatePmt = QDate(2001, 3, 17);
+    EXPECT_EQ(confirmer(suivant), QStringLiteral("17/03/2001|5.00|E|CHQ|SECOND|4243|HP||"));
+    annuler();
+    EXPECT_EQ(fenetre.vu.sNomPayeur, QStringLiteral("SECOND"));
+    EXPECT_EQ(fenetre.vu.sNumCHQ, QStringLiteral("4243"));
+    EXPECT_EQ(fenetre.vu.DatePmt, QDate(2001, 3, 17));
+    EXPECT_TRUE(fenetre.vu.bHP);
+    EXPECT_FALSE(fenetre.vu.bCCP);
+    EXPECT_TRUE(fenetre.vu.sDateDiff.isEmpty());
+}
+
+TEST_F(SaisieParFenetre, RepriseDuDernierCheque) {
+    confirmer(chequeDeBase());
     // Reused with -1: the window starts from the last cheque.
     demande.Caption = QStringLiteral("Titre");
     demande.DebloquerModeRegl = true;
     // The next two openings are cancelled on purpose: only what the window receives matters there,
     // and the remembered cheque must not change between them.
-    fenetre.confirme.reset();
-    SaisirPaiement(recettes, communs, requete, horloge, demande, payeur);
+    annuler();
     EXPECT_EQ(fenetre.vu.Caption, QStringLiteral("Titre"));
     EXPECT_TRUE(fenetre.vu.DebloquerModeRegl);
     EXPECT_EQ(fenetre.vu.sNomPayeur, QStringLiteral("DUPONT"));
@@ -338,29 +460,35 @@
     EXPECT_EQ(fenetre.vu.sDateDiff, QStringLiteral("01/04/2001"));
     // With 1, it starts from what the caller gives.
     demande.ReprendreDernierCheque = 1;
-    SaisirPaiement(recettes, communs, requete, horloge, demande, payeur);
+    demande.DateDiff = QStringLiteral("15/04/2001");
+    annuler();
+    EXPECT_EQ(fenetre.vu.sNomPayeur, payeur);
     EXPECT_EQ(fenetre.vu.sNumCHQ, QStringLiteral("111"));
+    EXPECT_FALSE(fenetre.vu.bCCP);
     EXPECT_EQ(fenetre.vu.DatePmt, k15Mars2001);
-
+    EXPECT_EQ(fenetre.vu.sDateDiff, QStringLiteral("15/04/2001"));
+    EXPECT_EQ(recettes.DernierPmtCheque.NumCheque, QStringLiteral("4242"));
+}
+
+TEST_F(SaisieParFenetre, ChaqueModeGardeSaPropreMemoire) {
+    confirmer(chequeDeBase());
     // Card and cash payments are remembered apart; a transfer changes no memory.
-    PaiementSaisi carte = cheque;
+    PaiementSaisi carte = chequeDeBase();
     // Copied from the cheque, so the number, CCP and the deferred date are still filled in. The
     // request keeps mode 0 as well: the mode confirmed in the window alone decides which memory is
     // written.
     carte.Mode = 1;
     carte.NomPayeur = QStringLiteral("CARTE");
-    fenetre.confirme = carte;
-    SaisirPaiement(recettes, communs, requete, horloge, demande, payeur);
+    EXPECT_EQ(confirmer(carte), QStringLiteral("16/03/2001|15.00|E|CB|CARTE||||"));
     PaiementSaisi especes = carte;
     especes.Mode = 2;
     especes.NomPayeur = QStringLiteral("ESPECES");
-    fenetre.confirme = especes;
-    SaisirPaiement(recettes, communs, requete, horloge, demande, payeur);
+    especes.DatePmt = QDate(2001, 3, 18);
+    EXPECT_EQ(confirmer(especes), QStringLiteral("18/03/2001|15.00|E|ESP|ESPECES||||"));
     PaiementSaisi virement = carte;
     virement.Mode = 4;
     virement.NomPayeur = QStringLiteral("VIREMENT");
-    fenetre.confirme = virement;
-    EXPECT_EQ(SaisirPaiement(recettes, communs, requete, horloge, demande, payeur),
+    EXPECT_EQ(confirmer(virement),
               QStringLiteral("16/03/2001|15.00|E|VIR|VIREMENT||||"));
     // Each memory still holds its own payer although other payments were confirmed after it, and
     // VIREMENT appears in none of the three.
@@ -368,9 +496,33 @@
     EXPECT_EQ(recettes.DernierPmtEspeces.NomPayeur, QStringLiteral("ESPECES"));
     EXPECT_EQ(recettes.DernierPmtCheque.NomPayeur, QStringLiteral("DUPONT"));
 
-    // Without a payment window, nothing is confirmed.
+    // The dates are kept apart as well.
+    EXPECT_EQ(recettes.DernierPmtCB.Date, QDate(2001, 3, 16));
+    EXPECT_EQ(recettes.DernierPmtEspeces.Date, QDate(2001, 3, 18));
+}
+
+// Only cheque, card and cash have a memory. In a run that has confirmed none of them, the other
+// modes must leave all three empty.
+TEST_F(SaisieParFenetre, LesAutresModesNeLaissentAucuneMemoire) {
+    for (const std::int16_t mode : {3, 4, 50, 99, 100}) {
+        PaiementSaisi paiement = chequeDeBase();
+        paiement.Mode = mode;
+        EXPECT_EQ(confirmer(paiement),
+                  QStringLiteral("16/03/2001|15.00|E|%1|DUPONT||||").arg(LibelleModePaiement(mode, 1)));
+        EXPECT_TRUE(recettes.DernierPmtCheque.NomPayeur.isEmpty()) << mode;
+        EXPECT_TRUE(recettes.DernierPmtCB.NomPayeur.isEmpty()) << mode;
+        EXPECT_TRUE(recettes.DernierPmtEspeces.NomPayeur.isEmpty()) << mode;
+    }
+}
+
+TEST_F(SaisieParFenetre, SansFenetreRienNEstConfirme) {
+    // A payment confirmed just before must not be taken for the answer of the missing window.
+    confirmer(chequeDeBase());
     communs.ouvrirFenetre = nullptr;
+    // Called directly: saisir() expects one more opening, and there is none here.
     EXPECT_TRUE(SaisirPaiement(recettes, communs, requete, horloge, demande, payeur).isEmpty());
+    EXPECT_EQ(fenetre.ouvertures, 1);
+    EXPECT_EQ(recettes.DernierPmtCheque.NumCheque, QStringLiteral("4242"));
 }
 
 TEST(SaisirPaiement, ChargementDonneSesValeursALaFenetre) {
